LoadGameContent gives up at the first broken file. Someone who has mistakes in scenes.json, the shop file and two level files has to fix one, start again, and only then learn of the next.

Once the catalogue has loaded, a failed load should report the first fault of each broken file together, in one ContentError, one fault to a line and in loading order. The same message should not appear twice. A lone fault must keep exactly the message it has today, and a broken catalogue should still end the load at once, because the other checks depend on it.

LoadGameContent runs as one straight sequence: catalogue, build list, shop, then one level file after another. Each step signals a bad file by throwing ContentError, and nothing in the function catches it. The first throw therefore leaves the function, and the files after it are not even read. That is fine for correctness, but poor for whoever edits the assets, since each run reveals a single mistake.

The steps depend on each other less than the sequence suggests. The shop is checked against the catalogue, and the level checks look fighters up in the active catalogue, so both need a good catalogue. The shop does not need the build list, though, and one level does not need another. The only other real dependency is that the level files are found through the build list. So a catalogue fault should still end the load immediately, while faults after that point can be gathered.

I want a small collector, FaultList, local to this file. Its Collect runs one step, keeps the message if the step throws ContentError, and reports whether the step went through. ThrowIfAny at the end turns whatever was kept into one ContentError. The parsers and checks keep their present way of failing, so the gathering stays in the one function that knows the order of the files. The alternative of having the parsers return lists of faults would reach into other files and their callers for a gain that belongs here.

The granularity is one fault per file. ParseLevel and CheckLevelPrefabs both throw at the first thing they dislike, so I treat parsing, checking and storing one level as a single step. Splitting it would gain little, because a level that does not parse has no values to check. An editor with five broken files sees five lines, which is the main saving.

Take a reader that throws ContentError with the text "cannot read levels/02.json" for that file and "cannot read levels/04.json" for another, with everything else in order. Today the loop stops at levels/02.json and the caller gets only the first text. With the collector, the loop carries on, and what() gives "cannot read levels/02.json", a line break, then "cannot read levels/04.json". If only levels/04.json is unreadable, the result is "cannot read levels/04.json" both before and after, with no heading or trailing newline.

That last property is deliberate. I add no "2 faults found" line, because callers and tests may well compare or search the message. With the faults joined in loading order, the combined text also begins with exactly the message that is thrown today, so a search for that first message still succeeds. The exception type stays ContentError, so existing handlers keep catching it.

A build list that fails to parse leaves out.list at its default, which has no scenes. The resize then gives no slots and the level loop does nothing, so no special case is needed there. The shop is still read and checked, so a mistake in scenes.json and one in shop.json come out together. No level faults can be told in that case, since the list that names the level files is itself unusable.

The active shop needs some care, because it outlives the call. At present a bad build list throws before SetActiveShopCatalogue is reached, while a bad level throws after it. Gathering faults would quietly change the first case, since the shop step now runs even after scenes.json has failed. I keep the result of the build list step in listRead and put the shop in place only when it is true. Both failure cases then leave the active shop as they do now, and a shop that fails its own check is still never made active.

Two scenes may name the same levelFile. The loop reads the file once per scene, so a broken one would give the same text twice. Collect therefore skips a message it already holds. Comparing whole messages is enough, because two different faults that read exactly alike would tell the reader nothing more the second time. A linear search suits a list that should hold a handful of entries.

Only ContentError is caught. A std::bad_alloc or any other exception from the reader still leaves at once, as it does today, since it says nothing about the content and carrying on after it would be wrong. A failed level leaves its slot in levels empty, but that is never seen from outside: ThrowIfAny runs before the return, so a GameContent is handed back only when every step succeeded. MakeScenes can therefore keep relying on filled slots for level scenes.

A test should use a reader that spoils chosen files. It should pin down that two bad levels both appear, in build order and separated by a newline, that a single bad file gives its message unchanged, that a bad scenes.json and a bad shop.json are told together, and that a broken file named by two scenes is told once. It should also check that a bad catalogue ends the load before scenes.json is asked for. The game itself passes its own reader to LoadGameContent, and how it prints a message of several lines still has to be checked, though it probably just writes what() out.

@@ -1,7 +1,8 @@
 /*
  * Reads the game's files through the caller's reader, checks them against each other and turns the
  * result into scene definitions for the engine. LoadGameContent makes the catalogue active before
- * it checks the shop and the levels, which refer to it. `levels` runs parallel to the build list,
+ * it checks the shop and the levels, which refer to it. The faults of the files read after the
+ * catalogue are gathered into one ContentError. `levels` runs parallel to the build list,
  * one slot to a scene, and MakeScenes copies what it needs out of both, so PlayFirst has an effect
  * only when called before it.
  */
@@ -9,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Catalogue.h"
 #include "content/ContentError.h"
@@ -19,6 +24,41 @@
 #include "content/ShopCatalogue.h"
 
 namespace content {
+
+namespace {
+
+// The faults met while the files are read, in that order, so that one failed load tells them all.
+class FaultList {
+  public:
+    // Runs `step` and keeps the message of a ContentError it throws; any other exception passes
+    // through. Returns whether the step succeeded.
+    template <typename Step>
+    bool Collect(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const ContentError& fault) {
+            const std::string message = fault.what();
+            // Two scenes may name the same level file; its fault is told once.
+            if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+                messages_.push_back(message);
+            return false;
+        }
+    }
+
+    // Throws one ContentError with a fault to a line; a single fault keeps its message as it is.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string all = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) all += "\n" + messages_[i];
+        throw ContentError(all);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
+
+}  // namespace
 
 // Needs a build list with a level scene in it and `levels` already sized to match. The level's
 // slot is overwritten, and entry 0, the start scene, gets the index to skip to.
@@ -30,29 +70,36 @@
 
 GameContent LoadGameContent(const AssetReader& read) {
     GameContent out;
-    // The catalogue first: the level files name its enemies and weapons.
+    // The catalogue first: the level files name its enemies and weapons. A fault in it ends the
+    // load at once, as nothing after it could be checked.
     out.catalogue = LoadCatalogue(read);
     // CheckLevelPrefabs below looks fighters up in the active catalogue, so this has to come
     // before the level files are read.
     SetActiveCatalogue(out.catalogue);
-    out.list = ParseBuildList(read("scenes.json"), "scenes.json");
-    {
+    FaultList faults;
+    // A build list that fails stays empty, so no level is read below.
+    const bool listRead = faults.Collect([&] { out.list = ParseBuildList(read("scenes.json"), "scenes.json"); });
+    faults.Collect([&] {
         auto shop = ParseShopCatalogue(read("catalogue/shop.json"), "catalogue/shop.json");
         // Checked before it becomes the active shop, so a shop that fails is never put in place;
-        // the move afterwards leaves `shop` empty.
+        // the move afterwards leaves `shop` empty. After a failed build list the shop is only
+        // checked, and the active one stays.
         CheckShopAssets(*shop, *out.catalogue, "catalogue/shop.json");
-        SetActiveShopCatalogue(std::move(shop));
-    }
+        if (listRead) SetActiveShopCatalogue(std::move(shop));
+    });
     // One slot to a scene, so a build index finds its level directly; slots of other kinds of
     // scene stay empty.
     out.levels.resize(out.list.scenes.size());
     for (std::size_t i = 0; i < out.list.scenes.size(); ++i) {
         const SceneEntry& e = out.list.scenes[i];
         if (e.kind != SceneKind::Level) continue;
-        LevelData level = ParseLevel(read(e.levelFile), e.levelFile);
-        CheckLevelPrefabs(level);
-        out.levels[i] = std::move(level);
+        faults.Collect([&] {
+            LevelData level = ParseLevel(read(e.levelFile), e.levelFile);
+            CheckLevelPrefabs(level);
+            out.levels[i] = std::move(level);
+        });
     }
+    faults.ThrowIfAny();
     return out;
 }
 
